The reading tests for integers compare almost every text on its own, and such texts are too short for the reader's one-step scan of plain numbers. That scan can therefore break without the integer table or the random integer round trips noticing, although it handles most numbers in a model file. The integer table, its rejections, the number-then-token checks and the integer round trips should also cover numbers that have more text behind them. The limits of 18 and 19 digits should be pinned for both signs, in plain integers and in column entries. The reader itself stays as it is.

The weakness is in what the integer tests actually run. `Reader::intValue` has two ways to read a number: an inline scan of up to 18 decimal digits, and the general lexer behind it. The inline scan is entered only when the index of the first digit plus 20 is still less than the length of the window. A test that hands over a short text and nothing else never satisfies that condition.

The accepted row `"9223372036854775807"` shows this. The first digit is at index 0 and the text has 19 bytes, so 0 + 20 < 19 is false and the general lexer does the work. A rejected text such as `"[5]"` or `"NaN"` is shorter still. The row of zeros ending in 42 is long enough to enter the scan, but it has more than 18 digits, so it falls back to the general lexer too. The table therefore never sees the inline scan deliver a value.

The round trips look stronger than they are for the same reason. The longest text that `showText(iv, 7)` can produce is `(-9223372036854775808)`, which has 22 bytes with the first digit at index 2. The condition becomes 2 + 20 < 22, which is false. So none of the 20000 random integers reaches the scan, in either the bare or the parenthesised form.

The column entry test already has the right idea. It appends 40 blanks to each entry and reads it once with them and once without. I want to apply that idea to the integers instead of inventing a second mechanism. Blanks after a value are whitespace, and `readText` accepts whitespace before the end, so padding must change neither an accepted value nor a rejection. This gives a clean rule: the same text has to give the same result both ways.

I put the padding into a small helper, `padded`, and the double comparison into `expectRead`, which takes the wanted value as an optional. With `std::nullopt` the same helper covers the rejected texts, so the accepted and rejected loops share one statement of the rule. The alternative is to write longer numbers into the tables, but a decimal number long enough to satisfy the condition without padding has more than 18 digits, and the scan then gives up on it. Only text behind the number works. The column loop moves to the same helper, so the 40 blanks are defined in one place.

The existing rows also leave the digit limit loosely covered. The scan stops after 18 digits and hands anything longer to the general lexer, so the interesting neighbours are 999999999999999999 and 1000000000000000000, each with both signs. Unpadded, all four go through the general lexer. Padded, the 18-digit numbers are read by the scan, while the 19-digit ones enter it and leave it again. An error of one in the digit count would show there. I also add `-0` and `-007`, because a leading zero has its own condition in the scan: only a lone 0 followed by x or o is passed on.

On the rejecting side the byte after the digits matters. `123456789012345678.5` and `123456789012345678e1` have exactly 18 digits before a point or an exponent. With blanks behind them the scan runs to its limit and must still notice that the number continues. If it did not, it would deliver 123456789012345678 and leave the remainder. `readText` would still reject that because of the leftover text, so these two rows pin the overall outcome and not the exact place where reading stops.

The token checks fill that gap, because they look at where the reader stops. Padded `5abc` lets the scan return 5 and leave `abc`. Padded `1.x` and `0xg` must be passed on to the general lexer, which yields 1 and 0 and leaves the point or `xg` for the next call. The unpadded counterparts stay. One detail needs care: a `Reader` built from a string only refers to the text, so the padded strings have to be named variables that outlive their readers. Passing the result of `padded` straight to a named `Reader` would leave it with a dangling pointer.

For column entries the one-step reading needs more than 26 bytes from the opening parenthesis on. I add the negative 18-digit and 19-digit numbers there, because the minus sign shifts the digits by one position. `('A',-123456789012345678)` padded fits the plain form, while `('A',-1234567890123456789)` finds a digit where the closing parenthesis should be and goes the general way. I also add `('A',1))`, where the entry itself is complete but the extra parenthesis must make the whole text fail.

In the round trips I keep both existing assertions and add a padded copy of each. They draw nothing from the generator, so a given seed still produces the same sequence of values. When a comparison inside `expectRead` fails, gtest reports the helper's line, so the message carries the text and says whether blanks followed it. I expect each new check to pass with the reader as it stands, since both ways are meant to agree on all these inputs.

@@ -414,6 +414,19 @@
   return readText<T>(s);
 }
 
+// The text with blanks after it. The reader takes a plain integer in one step only if more than 20
+// bytes are left from its first digit on, and a plain column entry only if more than 26 are left
+// from its parenthesis on; anything shorter goes through the general lexer.
+std::string padded(std::string_view text) { return std::string(text) + std::string(40, ' '); }
+
+// Blanks after a value do not change it, so the text has to give the same result as it stands and
+// padded. An empty optional marks text that must be rejected.
+template <class T>
+void expectRead(std::string_view text, const std::optional<T>& want) {
+  EXPECT_EQ(rd<T>(text), want) << text;
+  EXPECT_EQ(rd<T>(padded(text)), want) << text << " with blanks after it";
+}
+
 TEST(NotationRead, Integers) {
   // Values too large for 64 bits wrap modulo 2^64 instead of failing: 18446744073709551617 is 2^64
   // + 1 and reads as 1, and 9223372036854775808 becomes the smallest value. Hexadecimal and octal
@@ -444,15 +457,23 @@
       {"0x10000000000000001", 1},
       {"0o2000000000000000000001", 1},
       {"000000000000000000000000000042", 42},
+      {"-0", 0},
+      {"-007", -7},
+      // 18 digits are the most that the reader takes in one step; 19 go the general way.
+      {"999999999999999999", 999999999999999999},
+      {"-999999999999999999", -999999999999999999},
+      {"1000000000000000000", 1000000000000000000},
+      {"-1000000000000000000", -1000000000000000000},
   };
   // An empty optional is unequal to any value, so this also fails when the text is rejected.
-  for (const auto& c : ok) EXPECT_EQ(rd<std::int64_t>(c.text), c.v) << c.text;
+  for (const auto& c : ok) expectRead<std::int64_t>(c.text, c.v);
   // A fraction or an exponent is rejected even where the value is whole, as in "1e3". A minus sign
   // must stand directly before a number, apart from whitespace, so "-(5)" and "- -5" fail.
   const char* bad[] = {"",    "+5",   "--5",  "- -5", "-(5)", "1.0",  "1e3", "1E+3", "1.",
                        "1e",  "0x",   "0o8",  "(5",   "5)",   "((5)", "5 5", "-",    "x",
-                       "5,",  "1.5e", "0xG",  "'5'",  "\"5\"", "[5]",  "NaN"};
-  for (const char* t : bad) EXPECT_FALSE(rd<std::int64_t>(t)) << t;
+                       "5,",  "1.5e", "0xG",  "'5'",  "\"5\"", "[5]",  "NaN",
+                       "123456789012345678.5", "123456789012345678e1"};
+  for (const char* t : bad) expectRead<std::int64_t>(t, std::nullopt);
 }
 
 TEST(NotationRead, Floats) {
@@ -750,15 +771,14 @@
       {"('A',1", std::nullopt},
       {"('''',1)", std::nullopt},
       {"('AB',1)", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // Padding keeps the whole entry inside the reader's fast window.
-    std::string text = std::string(c.text) + std::string(40, ' ');
-    EXPECT_EQ(rd<CI>(text), c.v) << c.text;
-    // The same entry without padding ends right at the end of the text and has to give the same
-    // result.
-    EXPECT_EQ(rd<CI>(c.text), c.v) << c.text;
-  }
+      // The sign moves the digits by one place, so the digit limit is tested with it as well.
+      {"('A',-123456789012345678)", CI{'A', -123456789012345678}},
+      {"('A',-1234567890123456789)", CI{'A', -1234567890123456789}},
+      {"('A',1))", std::nullopt},
+  };
+  // Padding keeps the whole entry inside the reader's fast window. Without it the entry ends right
+  // at the end of the text.
+  for (const auto& c : cases) expectRead<CI>(c.text, c.v);
 }
 
 // A failed punctuation, identifier or symbol test consumes nothing but whitespace, so
@@ -928,6 +948,16 @@
   EXPECT_TRUE(r4.intValue(v) && v == 0 && r4.ident("xg"));
   Reader r5("5abc");
   EXPECT_TRUE(r5.intValue(v) && v == 5 && r5.ident("abc") && r5.atEnd());
+  // The same three texts with blanks behind them, where the reader first tries to take the number
+  // in one step. It has to stop at the same places. The strings are named because a Reader only
+  // refers to its text.
+  const std::string dotText = padded("1.x"), hexText = padded("0xg"), wordText = padded("5abc");
+  Reader r7(dotText);
+  EXPECT_TRUE(r7.intValue(v) && v == 1 && r7.symbol(".") && r7.ident("x") && r7.atEnd());
+  Reader r8(hexText);
+  EXPECT_TRUE(r8.intValue(v) && v == 0 && r8.ident("xg") && r8.atEnd());
+  Reader r9(wordText);
+  EXPECT_TRUE(r9.intValue(v) && v == 5 && r9.ident("abc") && r9.atEnd());
   Reader r6("  ; ` ");
   // peekPunct leaves the ";" in place, so punct can still take it.
   EXPECT_TRUE(r6.peekPunct(';') && r6.punct(';') && r6.punct('`') && r6.atEnd());
@@ -1127,6 +1157,10 @@
     ASSERT_EQ(rd<std::int64_t>(showText(iv)), iv);
     // Precedence 7 puts negative values in parentheses, so this reads the parenthesised form back.
     ASSERT_EQ(rd<std::int64_t>(showText(iv, 7)), iv);
+    // Neither form is ever long enough by itself for the one-step reading, so both are read again
+    // with blanks after them.
+    ASSERT_EQ(rd<std::int64_t>(padded(showText(iv))), iv);
+    ASSERT_EQ(rd<std::int64_t>(padded(showText(iv, 7))), iv);
 
     float fv = bitsToFloat(static_cast<std::uint32_t>(rng()));
     // This mask keeps the sign and the fraction and clears the exponent, which gives subnormals of
